The module version test checks a server failure only through the version and version text questions. Also cover GetModuleInfo, which should pass the server's error text on, and a failure of the older MODULE_VER command, so that lost or swallowed errors are noticed.

For "#8" the test asks ModuleVer and ModuleVerStr and expects 0 and an empty text. Both values are what a caller gets after the exception has been swallowed, so they say nothing about the error itself. GetModuleInfo has a different contract: its failures raise, whereas the two version questions answer zero or an empty text on any failure. If GetModuleInfo started returning an empty entry for "#8", the present checks would still pass, because an entry with version 0 gives the same two answers.

The second gap is the old command. The comment says that the MODULE_VER handler answers 41 for whatever it is asked, so the fallback never fails in this test. I can close that gap by replacing the handler at the end of the test with one that throws, and then asking for a label that has not been used yet, "#9". I prefer this to making the existing handler throw for one label, because that would rest on how the label is passed to the old command. The handler for the newer command probably answers Null for "#9", as it does for other labels it does not know, and that is what leads to the fallback.

With the new checks, GetModuleInfo("#8") must raise an error containing "no such module", while ModuleVer("#8", false) stays 0. For "#9", GetModuleInfo must raise an error containing "old command failed", ModuleVer gives 0 with and without the date check, and ModuleVerStr gives an empty text. The two different texts show which command failed. If the session fell back for "#8", GetModuleInfo would succeed with 41 and the check on its error would fail.

I compare with HasSubstr instead of the full text, because the subject is whether the server's reason reaches the caller, not whether the connection layer puts anything around it. I ask GetModuleInfo before the version questions for each label, so that its check meets the failure on the first request. The comment about the handler answering 41 has to be reworded, since that holds only until the handler is replaced.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Each test starts from a started session unit and an open connection. No login is made here, so
 // the tests below get by without one.
@@ -99,10 +100,21 @@
   EXPECT_EQ(session->ModuleVerStr("#7", false), "1.12");
   EXPECT_EQ(session->ModuleVer("#7", true), 0) << "the work date is before its date";
   EXPECT_EQ(session->ModuleVerStr("#7", true), "");
-  // An exception gives zero without trying the old command. The MODULE_VER handler answers 41 for
-  // whatever it is asked, so a fallback here would show as 41.
+  // GetModuleInfo passes the server's exception on, and the two version questions turn it into zero
+  // and an empty text. The old command is not tried: its handler still answers 41 for whatever it
+  // is asked, so a fallback here would show as 41.
+  EXPECT_THAT(ErrorOf([&] { session->GetModuleInfo("#8"); }), HasSubstr("no such module"));
   EXPECT_EQ(session->ModuleVer("#8", false), 0);
   EXPECT_EQ(session->ModuleVerStr("#8", false), "");
+
+  // From here on the old command fails as well, so for #9 the error comes out of the fallback.
+  Server().OnInfo("MODULE_VER", [](const std::vector<Variant>&) -> Variant {
+    throw Exception("old command failed");
+  });
+  EXPECT_THAT(ErrorOf([&] { session->GetModuleInfo("#9"); }), HasSubstr("old command failed"));
+  EXPECT_EQ(session->ModuleVer("#9", false), 0);
+  EXPECT_EQ(session->ModuleVer("#9", true), 0);
+  EXPECT_EQ(session->ModuleVerStr("#9", false), "");
 }
 
 TEST_F(SessionCaches, AStaleVariableEndsTheSearchAndWritesForgetThemAll) {
